The benchmark only loads text whose lines end in CR LF, so nothing shows how fast the editor loads a text with bare LF line ends or how much heap it then takes. Please add a benchmark named BM_LoadLfFromStream that loads the same lines with LF ends from a memory stream and reports the same counters as BM_LoadFromStream, whose name and measurements must stay as they are.

Text() appends "\r\n" after every line it picks, and BM_LoadFromStream takes that string as its only input. The measured throughput therefore describes one kind of line end. Files with bare LF are at least as common, and the loader probably takes a different path through its line-end handling when no CR precedes the LF. A slowdown limited to that path would leave the numbers of BM_LoadFromStream unchanged, so it could go unnoticed.

The LF input should hold the same lines in the same order, otherwise the two results differ for reasons other than the line ends. I derive it from Text() by copying the string and erasing each '\r', instead of running the random generator a second time with another terminator. This relies on the picked lines holding no '\r' of their own, which is the case for this C-like sample. std::erase for strings is C++20, which the project's headers already need for their defaulted comparison operators. Like Text(), the derived string is a function-local static, built on the first call and then shared.

For the timing loop I move the body of BM_LoadFromStream into a helper that takes the text as a parameter, and both benchmarks call it. Copying the loop would be shorter to write, but the order of PauseTiming, Clear, the HeapInUse reading and ResumeTiming matters, and two copies could drift apart. Adding an Arg to BM_LoadFromStream would also work, but it would change the reported benchmark name and break comparisons with saved results. With the helper, BM_LoadFromStream keeps its name, its three iterations and its input.

A small example shows the difference in input. The three lines "a", "" and "b" come out of the present code as "a\r\n\r\nb\r\n", which is 8 bytes. The LF form is "a\n\nb\n", which is 5 bytes, one byte less per line. A line of 22 characters takes 24 bytes in the first form and 23 in the second. The LF text is thus somewhat smaller than the CR LF one, and MB_per_s has to follow its real size. The helper computes SetBytesProcessed and MB_per_s from text.size() of the string it receives, so each rate is based on the bytes actually read.

LfText() is evaluated as an argument, before the helper creates its session and enters the loop, so neither building nor stripping the text is timed. The string also exists before the heap baseline is read, so it does not count towards bytes_per_line or bytes_per_char. The cost is a second large string that stays in memory until the process ends, which is acceptable for a benchmark that already holds the first one. The result to check is the lines counter. It should be equal for the two benchmarks, because a store line end counts as one character whatever its form in the file, and a difference would mean that the loader does not treat a bare LF as a line end.

@@ -51,6 +51,19 @@
   return text;
 }
 
+// The lines of Text() with bare LF line ends: one byte less per line, so a pass over it counts as
+// fewer MB than a pass over Text().
+const std::string& LfText() {
+  // Derived from Text() and not generated again, so that both hold the same lines in the same
+  // order. No line contains a CR of its own. Like Text(), it is built on the first call.
+  static const std::string text = [] {
+    std::string t = Text();
+    std::erase(t, '\r');
+    return t;
+  }();
+  return text;
+}
+
 const std::string& TextFile() {
   static const std::string path = [] {
     const std::string p = std::string(P_tmpdir) + "/kiv_text_io_bench.txt";
@@ -110,8 +123,10 @@
   state.counters["lines"] = store.NumLines;
 }
 
-void BM_LoadFromStream(benchmark::State& state) {
-  const std::string& text = Text();
+// Times loading `text` from a memory stream and reports the rate and the heap the text takes. The
+// rate follows the size of `text`, which depends on its line ends. The caller has built the text
+// by the time this runs, so its generation is neither timed nor counted as heap growth.
+void LoadTextFromStream(benchmark::State& state, const std::string& text) {
   Session s;
   std::int64_t before = 0;
   for (auto _ : state) {
@@ -131,7 +146,13 @@
   // The baseline is the one from the last iteration, which matches the text now in the store.
   MemoryCounters(state, before, s.editor.TextStore());
 }
+
+void BM_LoadFromStream(benchmark::State& state) { LoadTextFromStream(state, Text()); }
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same lines with LF line ends; its "lines" counter should equal that of BM_LoadFromStream.
+void BM_LoadLfFromStream(benchmark::State& state) { LoadTextFromStream(state, LfText()); }
+BENCHMARK(BM_LoadLfFromStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadFromFile(benchmark::State& state) {
   // Fetched before the loop, so writing the file is not timed.
